In a Windows-1252 document with overtype mode on, typing a character such as € or a curly quote pushes the following text along, although ordinary letters replace it. These characters should overwrite too, stop at the line end, and undo in one step.

`insertTyped` hands its bytes straight to `SCI_REPLACESEL`. That message replaces the selection, and with nothing selected it simply inserts at the caret without consulting overtype mode. The base editor's own typing does honour the mode, so the few characters that take this route behave differently from their neighbours. They are probably the ones the base editor would get wrong by encoding as Latin-1, namely those that Windows-1252 keeps at 0x80-0x9F.

Take a line `abcd` with the caret after `a`, overtype on, and € typed, which is the byte 0x80. Today the line becomes `a€bcd`; it should become `a€cd`. With the caret after `d` there is nothing left to overwrite, so the result is `abcd€` both before and after, and the line end stays where it is.

I want the length to overwrite worked out in one helper. It is zero in insert mode and zero when anchor and caret differ, because a selection is already what gets replaced. Otherwise it is the number of typed bytes, capped by the distance to the line end. An input method can probably commit several characters at once, so the count matters: three bytes typed over `ab` with the caret after `a` overwrite only `b`. Counting bytes as characters is right only in a single-byte document. The callers should use `insertTyped` only there, which still has to be checked. The cap also needs a floor of zero, since a caret between the CR and LF of a line end lies past the line end position.

Selecting the overwritten characters and letting `SCI_REPLACESEL` replace them would be shorter, but a momentary selection could probably overwrite the primary selection on X11. I prefer `SCI_DELETERANGE` followed by the insertion, inside one undo action, so that a single undo restores the old character. A test should pin down the middle of a line, the line end, an existing selection, insert mode and that single undo.

@@ -58,6 +58,19 @@
         return text.mid(i, 1);
     }
     return QString();
+}
+
+// How many bytes after the caret `count` typed ones take the place of in a single-byte
+// document: in overtype mode one for one, up to the line end; none in insert mode or when
+// there is a selection, which is replaced instead.
+qint64 OvertypedLength(const PlainEditor* editor, qint64 count) {
+    const qint64 caret = editor->sci(QsciScintillaBase::SCI_GETCURRENTPOS);
+    if (editor->sci(QsciScintillaBase::SCI_GETOVERTYPE) == 0 ||
+        editor->sci(QsciScintillaBase::SCI_GETANCHOR) != caret)
+        return 0;
+    const qint64 line = editor->sci(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    const qint64 lineEnd = editor->sci(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    return std::max<qint64>(std::min(count, lineEnd - caret), 0);
 }
 
 // Commands change the text of a read-only document too.
@@ -506,7 +519,13 @@
 }
 
 void PlainEditor::insertTyped(const QByteArray& bytes) {
+    // Replacing the selection takes no notice of overtype mode.
+    const qint64 overtyped = OvertypedLength(this, bytes.size());
+    sci(SCI_BEGINUNDOACTION);
+    if (overtyped > 0)
+        sci(SCI_DELETERANGE, sci(SCI_GETCURRENTPOS), overtyped);
     SendScintilla(SCI_REPLACESEL, bytes.constData());
+    sci(SCI_ENDUNDOACTION);
 }
 
 void PlainEditor::keyPressEvent(QKeyEvent* event) {
